When finalize() writes to a path that already holds a picture, a failed write costs the user that picture: the old contents are discarded first, and the remains are then deleted. Saving over an existing file should either succeed completely or leave the earlier file as it was, wherever the folder permits a second file beside it. Saving to a new path, through a symbolic link or over a read-only file should behave as it does today. It is acceptable that replacing needs room for both files for a moment, and that the result is a new file with its own owner and hard links.

The storing part of finalize() opens path_ with O_WRONLY | O_CREAT | O_TRUNC, sets the mode to 0600, writes data_ and closes the descriptor. If any of those steps after the open fails, it unlinks the path. For a path where nothing exists yet, that is the right behaviour, because the unlink removes a partial file that nobody wants.

For a path that already holds a picture, the same sequence is destructive. O_TRUNC empties the file at the moment of opening, before a single new byte is known to be storable. The comment beside the unlink admits this, since it says that a failure does not bring the old file back. The existing comment about opening late shows that the author cares about the earlier file, but the late open protects it only from a failed EXIF rewrite and not from a failed write.

A numeric case makes the loss concrete. Suppose the old file has 2,000,000 bytes, the new data has 3,000,000 bytes and the disk has 500,000 bytes free. Today the truncation releases the old space, so about 2,500,000 bytes fit, the write fails, the path is unlinked and finalize() returns false with no picture left at all. Callers turn that false into an empty result of their own, and they have no means to recover the earlier picture.

The cure is to put the new bytes in a temporary file in the same folder and to rename it over the old one once it is complete. In the example, the temporary file fills the 500,000 free bytes, the write fails, the temporary file is removed and the old 2,000,000 bytes are still there. The result is still false, so the return value keeps its meaning. The rename has to stay within one folder, because rename() does not work across file systems and a system-wide temporary folder could easily be on another one.

I consider reading the old file into memory and writing it back after a failure. That is weaker, because the restoring write can fail for the same reason as the first one, and a process killed halfway would still lose the picture. Opening without O_TRUNC and shortening the file afterwards does not help either, since the old bytes are overwritten as the new ones arrive.

I do not want the temporary route for every path, though. When nothing exists at the path, there is nothing to protect, and the present sequence already cleans up after itself. A path that names a device or a pipe must not be replaced by a regular file, which a rename would do. So storeFile() asks is_regular_file() first, and anything else goes to writeInPlace(), which keeps the present open flags, mode and unlink. A missing folder therefore still makes the open fail and gives false.

Symbolic links need care, because rename() replaces the link itself, while open() follows it. If latest.jpg points to 0042.jpg, today's write changes 0042.jpg and leaves the link alone. I resolve the path with canonical() before replacing, so the temporary file is created beside 0042.jpg and is renamed to that name. A link whose target does not exist is not a regular file for is_regular_file(), so it takes the in-place route, and O_CREAT creates the target as before.

Permissions differ between the two routes as well. Opening a read-only file for writing fails today, at least for an ordinary user, and the file survives. A rename needs only a writable folder, so without a check it would silently replace a file that someone has deliberately protected. An access() call with W_OK before the temporary file is created keeps that refusal.

The opposite case is a writable file in a folder that admits no new entries. Today that save works, and it should continue to work. If mkostemp() fails with EACCES or EPERM, I therefore fall back to writing in place, which has the old risk but serves a caller who has no safer choice. Other creation errors, such as a lack of space or inodes, return false instead, because falling back there would start truncating the old picture in precisely the situation that I want to make harmless.

Cleanup is easiest to get right with a small class that owns the temporary file. Its destructor closes the descriptor if it is still open and unlinks the name unless moveTo() has succeeded, so neither a failed write nor a failed rename leaves a stray file. A process killed between creation and rename can leave one behind, but the picture itself is intact then. The temporary name is short and fixed apart from its random suffix, so a long picture name cannot push it over the limit for file names.

Both routes share the sequence of fchmod, write and close, so I move it into writeAndClose(). It keeps the rule that the descriptor is closed even after a failed write and that a close error counts as failure. That rule matters more on the new route, because a late write error has to be noticed before the rename and not after it. The mode stays 0600 in both cases.

Some effects are noticeable. Replacing needs space for both files at once: with 500,000 bytes free and an old file of 2,000,000 bytes, new data of 2,200,000 bytes fits today but is refused afterwards, with the old file kept. The result is also a new inode, so another hard link to the old file keeps the old picture. A writable file that belongs to another user, where fchmod probably fails today, can now be replaced if the folder allows it, and then belongs to the process.

I leave fsync() out. The present code does not call it, and it would add a delay to each save that replaces a file. The aim here is that a failure which finalize() reports does no harm, and the order of write, close and rename provides that. Surviving a power cut is a separate question with its own cost.

A test should save over an existing file and check the new bytes, the mode 0600 and that the folder holds no extra entry. A second test can lower the file size limit with SIGXFSZ ignored, expect false from finalize(), and then compare the old file byte for byte and list the folder again. A symbolic link should still be a link after a save, with its target changed. A read-only file should still be refused when the test does not run as root, and a failed save to a new path should still leave nothing there.

@@ -2,8 +2,10 @@
  * Writes one JPEG taken from an image source, either byte for byte or with its EXIF replaced and
  * its compressed pixels left alone. A destination is created for memory or for a path, given one
  * image, then finalized once. Adding merely records the source and properties; finalize() builds
- * the bytes in data_ and, when there is a path, writes them to the file. A rejected image marks
- * the destination invalid, and finalize() then fails.
+ * the bytes in data_ and, when there is a path, stores them there. A file already at that path is
+ * exchanged for a complete new one, so a failed write does not cost the old picture; only a folder
+ * that admits no temporary file forces a write in place. A rejected image marks the destination
+ * invalid, and finalize() then fails.
  */
 #include "imageio/CGImageDestination.h"
 
@@ -14,7 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <exiv2/exiv2.hpp>
 
@@ -38,6 +45,49 @@
     }
     return true;
 }
+
+// An existing file keeps its mode through O_CREAT, so the mode is set here; captured images are
+// owner-only. The descriptor is closed even after a failed write, and a close error counts as
+// failure because some file systems report write errors only then.
+bool writeAndClose(int fd, const foundation::Bytes& bytes) {
+    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes);
+    return (::close(fd) == 0) && written;
+}
+
+// A new file under a name of its own in the given folder. The destructor removes it unless
+// moveTo() has given it its final name, so a caller may simply return on any failure.
+class TemporaryFile {
+public:
+    // The name does not contain the final one, which may already be as long as a name can be.
+    explicit TemporaryFile(const std::filesystem::path& folder)
+        : name_((folder / ".imageio-XXXXXX").string()),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0),
+          present_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The errno of a failed creation, else 0.
+    int error() const { return error_; }
+    // Once only: the file is closed afterwards, whatever the result.
+    bool write(const foundation::Bytes& bytes) { return writeAndClose(std::exchange(fd_, -1), bytes); }
+    // Takes the place of any file at `target`, in one step.
+    bool moveTo(const std::filesystem::path& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    int error_;
+    bool present_;
+};
 
 // The length field counts its own two bytes, so the six-byte header needs at least 8. The caller
 // must already have checked that the whole segment lies inside the buffer. The header comparison
@@ -116,9 +166,45 @@
     }
 }
 
+// Writes straight to the path. O_TRUNC discards earlier contents at once, so this is for paths
+// with nothing to lose, or where no other way is open.
+bool writeInPlace(const std::filesystem::path& path, const foundation::Bytes& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool ok = writeAndClose(fd, bytes);
+    // Removes a partial file.
+    if (!ok) ::unlink(path.c_str());
+    return ok;
+}
+
+// Exchanges an existing regular file for one with the new bytes. The old file stays as it was
+// until the new one is complete. `existing` must not be a symbolic link: the link itself would be
+// replaced.
+bool replaceFile(const std::filesystem::path& existing, const foundation::Bytes& bytes) {
+    // A rename needs only a writable folder, so a read-only file has to be refused here.
+    if (::access(existing.c_str(), W_OK) != 0) return false;
+    // In the same folder, because a rename cannot cross file systems.
+    TemporaryFile temporary(existing.parent_path());
+    // A folder closed to new files may still hold a writable one. Any other error, such as a full
+    // disk, must not lead to truncating the old file.
+    if (temporary.error() == EACCES || temporary.error() == EPERM) return writeInPlace(existing, bytes);
+    if (temporary.error() != 0) return false;
+    return temporary.write(bytes) && temporary.moveTo(existing);
+}
+
+// Stores the bytes at the path. Anything but an existing regular file is written in place: a new
+// file has no earlier contents to protect, and a device or pipe must not be replaced by a file.
+bool storeFile(const std::filesystem::path& path, const foundation::Bytes& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return writeInPlace(path, bytes);
+    // Follows symbolic links, so the file they lead to is replaced and the links remain.
+    const std::filesystem::path existing = std::filesystem::canonical(path, error);
+    return !error && replaceFile(existing, bytes);
+}
+
 }  // namespace
 
-// The path is only stored; no file is created or truncated before finalize().
+// The path is only stored; no file is created, truncated or replaced before finalize().
 std::unique_ptr<CGImageDestination> CGImageDestination::createWithURL(std::filesystem::path path,
                                                                       const std::string& type, std::size_t count) {
     auto destination = createWithData(type, count);
@@ -159,19 +245,9 @@
     }
     if (!path_) return true;
 
-    // Opened after the bytes are ready, so a failed EXIF rewrite leaves an existing file as it
+    // Stored after the bytes are ready, so a failed EXIF rewrite leaves an existing file as it
     // was.
-    const int fd = ::open(path_->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // An existing file keeps its mode through O_CREAT; captured images are owner-only.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, data_);
-    // The descriptor is closed even after a failed write, and a close error counts as failure
-    // because some file systems report write errors only then.
-    ok = (::close(fd) == 0) && ok;
-    // Removes a partial file. O_TRUNC has already discarded earlier contents, so a failure here
-    // does not bring the old file back.
-    if (!ok) ::unlink(path_->c_str());
-    return ok;
+    return storeFile(*path_, data_);
 }
 
 }  // namespace imageio
